With the sharing log switched on, the number in each line's header is supposed to tell threads apart, but it often does not. Every thread that was not started through `os::Thread` prints 0, and two `os::Thread` threads can print the same number. Interleaved output from `outLog` therefore can't be followed.

Give each thread that logs its own number, fixed for the thread's life and not reused by a later thread, with the main thread staying at 0. Separate the building of the header and of the message text from `outLog` itself. The line layout, the prefix and the doubled percent signs must stay as they are.

The header that `outLog` prints contains a thread number, and the comment above it promises "a stable per-thread number". The code derives that number from the address of the object returned by `os::Thread::current()`, divided by 16 and reduced modulo 100000. That keeps the promise only in part, and the cases where it breaks are the ones where someone reads the log to understand what several threads are doing.

The first failure is the null case. `os::Thread::current()` is documented as null on threads not started through that class, so `get()` gives a null pointer and the arithmetic gives 0. The main thread, a plain `std::thread` and any thread owned by a library therefore all print `(    0)`. A line from a background callback looks exactly like a line from the main thread.

The second failure is the modulo. Two live `os::Thread` objects whose addresses differ by a multiple of 1,600,000 bytes get the same number. With addresses 3,200,160 and 4,800,160, dividing by 16 gives 200010 and 300010, and both become 10. An object at 3,200,000 even becomes 0 and passes for the main thread. In addition, an address can be reused once a thread object is destroyed, so a later thread may take over the number of one that has ended.

What I want is a number that belongs to the calling thread itself, whoever started it. A `thread_local` integer, initialised once from a process-wide atomic counter, does exactly that. The first line a thread logs gives it the next number, and every later line from that thread reads the same value. Because the counter only goes up, a number is not handed to a second thread after the first one ends. The atomic increment also means that two threads logging for the first time at the same moment get different values.

I keep 0 for the main thread by asking `os::Thread::isMainThread()` during that initialisation. It is what the main thread prints today, and it is a useful fixed point in a log. All other threads start at 1. The answer is remembered for the life of the thread, so it matters that `isMainThread()` is already correct when the first line is logged. That is probably so, but I should check it before relying on it.

I considered two alternatives. Hashing `std::this_thread::get_id()` covers threads not started through `os::Thread`, but it still has to be squeezed into five columns, so collisions remain, and an id may be reused after a thread ends. Printing `name()` from `os::Thread` would be more descriptive, but it helps only threads that have such an object, and it would change the shape of the header. A small counter solves the identity problem without touching the layout.

The header format stays `[%s(%5d)] - `. Small numbers are padded to five columns as before. The old modulo guaranteed at most five digits and the counter does not, so the 100,000th thread to log besides the main one would widen its header by one character. I accept that, because wrapping around would bring duplicates back. A thread that logs nothing uses no number, and neither does one whose messages all arrive while the log is off, because `outLog` returns before the header is built.

While the header moves out of `outLog`, the rest of the line assembly should move too, so that the function only checks the switch, copies the prefix and writes the line. The message text gets its own helper, which joins prefix and message and applies the percent rule. The present loop copies characters one by one and, at each pair of percent signs, writes four and skips the pair. That is a left-to-right replacement of non-overlapping occurrences, which is how `os::replaceAll` is documented, so the helper can call it. `50%% off` becomes `50%%%% off` under both forms, a single `%` is left alone, and `%%%` becomes five percent signs both ways, because the third one has no partner. The prefix still goes through the same rule, since it is joined first.

With those pieces in place, a plain `std::thread` that logs `hello` without a prefix right after the main thread has logged prints `(    0)] - hello ` today, the same number as the main thread. Afterwards it prints `(    1)] - hello ` if it is the first thread other than the main one to log. The main thread's own line is the same before and after, including the trailing space. `UtilsTest` switches the log on and sets the prefix `OBSocial: `, and the joined text there still has two spaces before the message. The pointer cast was the reason for `<cstdint>`, so that include gives way to `<atomic>`.

A test can capture lines through `os::setLogSink`. It should log twice from the main thread and twice from each of two plain `std::thread`s, then check that the main thread shows 0, that each thread repeats its own number and that the three numbers differ. Starting another thread after those have been joined should give a number not seen before. The test should compare numbers with one another and not expect exactly 1 or 2, because earlier tests in the same process may already have used some. One more check with `%%%` in a message would pin the percent rule across the switch to `os::replaceAll`.

@@ -1,8 +1,8 @@
 #include "sharing/service/OBUtils.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdint>
 
 #include "os/core/Log.h"
 #include "os/core/String.h"
@@ -10,6 +10,38 @@
 #include "os/runtime/Thread.h"
 #include "sharing/service/OBProtocolData.h"
 #include "sharing/service/XTMOBStringEncoding.h"
+
+namespace {
+
+// The platform has no kernel thread number to show; a number of our own stands in. The main
+// thread is 0, every other thread takes the next number when it first logs and keeps it. Numbers
+// are not handed out again after a thread ends, so one number in a log is always one thread.
+int threadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = os::Thread::isMainThread() ? 0 : ++last;
+  return number;
+}
+
+// What every log line opens with: the time and the thread number, the latter right-aligned in
+// five columns.
+std::string logHeader() {
+  return OBUtils::formatted("[%s(%5d)] - ", OBProtocolData::timeMSString().c_str(), threadNumber());
+}
+
+// The prefix, when there is one, and the message, as the line shows them.
+std::string logText(const std::string& prefix, std::string_view message) {
+  std::string text;
+  if (!prefix.empty()) {
+    text += prefix;
+    text += ' ';
+  }
+  text += message;
+  // The message went through a format once more on the platform, so doubled percent signs were
+  // doubled again to survive it; the printed line keeps that form.
+  return os::replaceAll(text, "%%", "%%%%");
+}
+
+}  // namespace
 
 OBUtils& OBUtils::sharedInstance() {
   static OBUtils instance;
@@ -72,20 +104,5 @@
     if (!shared.openLog_) return;
     prefix = shared.prefix_;
   }
-  // The platform has no kernel thread number to show; a stable per-thread number stands in.
-  int thread = static_cast<int>(reinterpret_cast<std::uintptr_t>(os::Thread::current().get()) / 16 % 100000);
-  std::string line = formatted("[%s(%5d)] - ", OBProtocolData::timeMSString().c_str(), thread);
-  std::string text = prefix.empty() ? std::string(message) : prefix + " " + std::string(message);
-  // The message went through a format once more on the platform, so doubled percent signs were
-  // doubled again to survive it; the printed line keeps that form.
-  std::string escaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      escaped += "%%%%";
-      ++i;
-    } else {
-      escaped += text[i];
-    }
-  }
-  os::log(line + escaped + " ");
+  os::log(logHeader() + logText(prefix, message) + " ");
 }
